The session log tests mix unrelated checks. The check that all 256 byte values survive escaping runs again for each escaping row, so one fault there fails rows that have nothing to do with it. The exact shape of a log line is checked inside the test of typed keys, so a wrong time format stops that test before any key is typed. The NUL row also needs special treatment, and the loop that types keys is written twice. Please let each of these subjects pass or fail under its own name and remove the repetition, keeping every present check and row name.

The tests cover three things: escaping, the shape of a log line, and the gathering of typed keys. They are spread over two test functions, so one of these subjects sits inside a function named for something else. Every expectation is sound, and I want to keep them all. What needs work is where they live and how much scaffolding surrounds them.

The clearest case is `escape()`. It is data-driven, so its body runs once per row, and there are seven rows: six from the `rows` table and the NUL row added after it. The first two comparisons use the row's `bytes` and `escaped`. The rest of the body builds all 256 byte values, escapes them, matches the result against the range 0x20 to 0x7E and unescapes it again. None of that depends on the row, so the same work is done seven times with the same outcome.

The repeated work costs little time, but it makes failures misleading. Suppose `SessionLog::escape` mishandles 0x90, which no row contains. Today the row "a frame stays" passes its own two comparisons on `*#13**15##` and then fails on the 256-byte check, and the other six rows do the same. That gives seven failures under names that are all irrelevant. With the check in its own function, `escapesEveryByte()`, the rows pass and one failure names the real subject. The masking also works in the other direction: a row that fails its first `QCOMPARE` returns before it reaches the 256-byte check.

The line format has the same problem in `gathersTypedKeys()`. That function starts by comparing `SessionLog::line` for 9 March 2024, 07:05:03 and 42 ms with `2024-03-09 07:05:03.042`, a tab, `--`, a tab, `a\x09b` and a newline. If the milliseconds came out as `.42`, the `QCOMPARE` would return there, before the temporary directory exists or a key is typed. The report would blame the gathering of keys, which was never exercised. The comparison needs neither a file nor a log object, so it can move into a slot of its own, `line()`, without any setup. The gathering test then starts directly with its `QTemporaryDir`.

In the data function, the awkward part is the table of `const char *`. Each entry is turned into a `QByteArray` from a C string, which stops at the first NUL. The bytes of the NUL row, `"\0#"`, would become an empty array that way, so the row stands outside the table with an explicit length of 2 and a comment explaining why. The table's element type therefore forces a second way of writing a row.

The `_ba` literal, which the file already uses for the escaped side of that very row, takes its length from the literal itself. `"\0#"_ba` therefore holds two bytes, the NUL and the `#`, and its escaped form is still `\x00#`. If every row is a plain `QTest::newRow` with two `_ba` literals, the table, the loop over it and the hand-counted length all go. I considered keeping a table with a small struct of `QByteArray` members, but it would still need a loop only to repeat what `newRow` already expresses. I keep a one-line comment at the NUL row, because it is easy to forget that the literal does not end at the NUL.

The rewritten rows must carry exactly the same bytes. The delicate ones are those with hex escapes, since a C++ hex escape swallows every hex digit after it. In `"\x7f\x80\xab\xff"` each escape is followed by another backslash or by the closing quote, so appending the `_ba` suffix changes nothing. The row names and their order also stay, so a row selected by name on the command line is still found under `escape`.

Typing a sequence of keys is written out twice as a `for` loop over a `_ba` literal that calls `log.typed(key)`. A small file-level function, `typeKeys`, taking the log and the keys, says the same in one line at each place. It should still send one character per call, because `typed` takes a single key and the gathering of separate keys is the point of the test. For `*99##5` that means six calls, as before. I leave `flush` out of the helper, because whether a flush follows the typing is part of what the test checks.

No assertion belongs inside `typeKeys`. `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test carry on. The `QVERIFY` calls on `open` and `flush` therefore stay in the test body, where a failure still ends the test at once.

Nothing in the session log itself has to change, and no expected value does either. The visible difference is in the test report: the 256-byte check and the line format each appear as their own entry, beside `escape` with its seven rows and `gathersTypedKeys`. The slots are found through the meta-object, so they need no registration beyond their place in the private slots section. The comment above `escape()` has to shrink, because it still promises the check of every byte, and that sentence moves to the new function.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Types the keys into the log one at a time, as they come from the keyboard.
+static void typeKeys(SessionLog &log, const QByteArray &keys)
+{
+    for (char key : keys)
+        log.typed(key);
+}
 
 class TstSessionLog : public QObject
 {
@@ -22,28 +29,28 @@
         // to tilde stays as it is, while control bytes, DEL and bytes from 0x80 up become \xHH in
         // upper-case hex. A backslash is escaped too, so a literal "\x41" cannot be read back as
         // 'A'.
-        const char *const rows[][3] = {
-            {"a frame stays", "*#13**15##", "*#13**15##"},
-            {"blank and tilde stay", " ~!", " ~!"},
-            {"CR LF", "a\r\nb", "a\\x0D\\x0Ab"},
-            {"TAB and 0x1F", "\t\x1f", "\\x09\\x1F"},
-            {"backslash", "\\x41", "\\x5Cx41"},
-            {"DEL, 0x80, 0xAB, 0xFF", "\x7f\x80\xab\xff", "\\x7F\\x80\\xAB\\xFF"},
-        };
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
-        // The NUL row needs an explicit length of 2, because a C string in the table would end at
-        // the NUL.
-        QTest::newRow("NUL") << QByteArray("\0#", 2) << "\\x00#"_ba;
+        QTest::newRow("a frame stays") << "*#13**15##"_ba << "*#13**15##"_ba;
+        QTest::newRow("blank and tilde stay") << " ~!"_ba << " ~!"_ba;
+        QTest::newRow("CR LF") << "a\r\nb"_ba << "a\\x0D\\x0Ab"_ba;
+        QTest::newRow("TAB and 0x1F") << "\t\x1f"_ba << "\\x09\\x1F"_ba;
+        QTest::newRow("backslash") << "\\x41"_ba << "\\x5Cx41"_ba;
+        QTest::newRow("DEL, 0x80, 0xAB, 0xFF") << "\x7f\x80\xab\xff"_ba << "\\x7F\\x80\\xAB\\xFF"_ba;
+        // A _ba literal knows its length, so the NUL does not end it: these are two bytes.
+        QTest::newRow("NUL") << "\0#"_ba << "\\x00#"_ba;
     }
 
-    // Escaped, and back; every byte there is gives plain ASCII that comes back whole.
+    // Escaped, and back.
     void escape()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, escaped);
         QCOMPARE(SessionLog::escape(bytes), escaped);
         QCOMPARE(SessionLog::unescape(escaped), bytes);
+    }
+
+    // Every byte there is gives plain ASCII that comes back whole.
+    void escapesEveryByte()
+    {
         // All 256 byte values must escape to characters between 0x20 and 0x7E only, and unescape
         // must return them whole.
         QByteArray every;
@@ -54,20 +61,24 @@
         QCOMPARE(SessionLog::unescape(text), every);
     }
 
-    // Typed keys wait for their frame's end or for the next record, each record one line.
-    void gathersTypedKeys()
+    // The shape of one whole line.
+    void line()
     {
         // A record is the time to the millisecond (42 ms gives ".042"), a tab, the kind tag ("--"
         // for an event), a tab, the escaped text and a newline.
         QCOMPARE(SessionLog::line(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3, 42)),
                                   SessionLog::Kind::Event, "a\tb"),
                  "2024-03-09 07:05:03.042\t--\ta\\x09b\n"_ba);
+    }
+
+    // Typed keys wait for their frame's end or for the next record, each record one line.
+    void gathersTypedKeys()
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"session.log"_s);
         SessionLog log;
         QVERIFY(log.open(path, nullptr));
-        for (char key : "*#1"_ba)
-            log.typed(key);
+        typeKeys(log, "*#1"_ba);
         QVERIFY(log.flush(nullptr));
         // Keys without a frame end are held back, so the flush writes nothing.
         QCOMPARE(QFileInfo(path).size(), 0);
@@ -75,8 +86,7 @@
         log.received(u"*#*1##\r"_s);
         // "##" ends the frame "*99##", which becomes one line; the "5" after it waits and goes out
         // before the next sent record.
-        for (char key : "*99##5"_ba)
-            log.typed(key);
+        typeKeys(log, "*99##5"_ba);
         QVERIFY(log.flush(nullptr));
         log.sent("*#13**15##");
         // Text is escaped as UTF-8 bytes, so è becomes \xC3\xA8.
